Several rules of the battle setup are only stated in comments or tested in a single battle. The skip button's hidden starts are exercised in battle 1 alone, although later battles grant more retries. The delay values written as plain numbers cover just the tenth battle in the hardest mode, and nothing verifies that the expected rows follow their documented pattern or that the enemy bars add up to its hit points. Please cover these across the ten battles, check that each battle takes its stage code from the game state, and show that a passed battle keeps its skip button through retries.

The setup checks lean on a table with one row per battle, and the comment above it says that the rows follow a pattern: enemyHP is 120 x (difficulty + 1), level is (difficulty - 1) / 4 rounded down, and skip is 5 + level. At present that is only a sentence. If someone changes a row together with the game's numbers, the row and the game can agree with each other while both leave the pattern, and no check says so.

The enemy bars have a similar gap. The comment says that the bars stack up to the enemy's hit points exactly, but the line under it compares iEHPIndex with the number of bars. The loop then compares each slider with its own entry in the row. The total is never compared with iEHP, so the claim in the comment is not what the code checks.

The skip button has the most noticeable gap. The setup checks compare gc.iSkip with the row, but that is just a field. The existing behavioural test retries battle 1 five times and expects GO_Skip on the sixth start. Nothing shows that the button obeys the larger values of later battles. A controller that stored 7 in iSkip for battle 10 but still showed the button after five retries would pass.

Take battle 10, whose row has level 2 and skip 7. Today the only thing pinned for it is that iSkip equals 7. With the new parameterized test, GO_Skip must be hidden at starts 1 to 7, and it must be shown at start 8, after the seventh retry. For battle 1 the same steps give five hidden starts and the button on the sixth, which is what the present test expects.

I want the retry loop in one place, because the battle 1 test and the new one go through the same steps. ExpectSkipAfter takes a run at its first start and a number of retries. It checks that the button is hidden before each retry, calls OnClickRetry, runs a frame, and finally expects the button. The battle 1 test keeps its literal 5 and does not read the row, so one case still holds a plain number apart from the table.

The progress passed to the new skip test needs some thought. The battle 1 test uses maxChapter = 1 for a battle not yet won, and it would be tempting to pass the battle's number for the others. I do not want to assume that chapters and battles are numbered alike, since battle 7 has the stage code 111. With maxChapter = 0 no chapter has been passed, so every battle should count as new. The controller probably compares the two with an ordering, and the ASSERT_TRUE on bMaxChapter states that precondition before any retry, so a wrong assumption would fail there with a clear cause.

The opposite case matters too. The comment on the skip button says that in a passed battle it stays as the scene has it. The present test for a passed battle starts it with maxChapter = 2, and I add a separate test that goes on through three retries. After each one bMaxChapter must still be false and GO_Skip must still be shown. This catches a retry that applies the hiding rule of a new battle to one already won. I keep it apart from the test that taps the button, so that the tap still happens on a first start.

For the table I add a test that walks kBattles and counts the battles from 1. It derives the scene code, the enemy folder, the hit points, the level and the skip value from that count. The alternative is to compute the rows from the formulas and drop the literals, but then the expected values would probably mirror the game's own arithmetic, and a shared mistake would go unnoticed. Literal rows together with a check of their pattern keep both views. The music is left out of this test because it follows no rule that the comment names.

The bars of a row are checked by filling. The test starts from enemyHP, expects each bar to be the smaller of the remaining hit points and kFullBar, and subtracts it. For battle 10 that means 1320 hit points, five bars of 240 and then one of 120, which leaves 0. A row that put the half bar first would have the right sum, but it fails at its first bar, because 120 is not the smaller of 1320 and 240. The final check on the count makes sure that the table holds ten rows.

In the per-battle test I sum the slider values of the bars in use and compare the sum with gc.iEHP after the loop. In the comment's own example, battle 4 has 240 + 240 + 120 = 600, so stacked must come to 600. These are small whole numbers, which a float holds exactly, so the comparison brings no rounding trouble. The comment about stacking then describes a check that exists.

The same test gains a comparison of gc.iStage with the stage held by the game state. The stage code selects the battle's numbers, so a controller that kept a code of its own would be a quiet mismatch. I compare the two values with each other and do not write out ten codes, because the numbering is not this table's business.

The delays get more plain numbers. The present edge test writes out only battle 10 in mode 2, where the values are 0.1 and 0.77. The comment in the main test explains battle 1 in mode 0 as 0.485 and 1.487, but no check states those figures independently of the calculation. I replace the single case with a small list of the first and tenth battle in modes 0, 1 and 2. In mode 0 the tenth battle leaves 0.5 - 0.15 = 0.35 and 1.5 - 0.13 = 1.37, and its mode 2 entry keeps both present figures with the same tolerance.

The first and tenth battles are enough for this list, because the shares grow evenly with the battle's number, so a wrong share or a wrong starting value shows at one of the two ends. Each entry creates its own BattleRun inside the loop, so one run is gone before the next begins and no two game states overlap. SCOPED_TRACE names the scene and the mode, because otherwise a failure inside a loop would not say which entry it belongs to.

The includes need attention as well. The file already uses std::string, std::tuple and std::vector through other headers, and the new code adds std::min. I name the matching standard headers directly, so that these types and functions do not depend on what a fixture happens to include. The game code needs no change: the new checks describe the setup as it should already be.

@@ -1,6 +1,10 @@
 // How each of the ten battles sets itself up from its stage code and the mode.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/Image.h"
@@ -9,7 +13,7 @@
 namespace battle_tests {
 namespace {
 
-// One row of expected values per battle. The rows follow a pattern that a new one must keep:
+// One row of expected values per battle. The rows follow a pattern, which BattleTable checks:
 // enemyHP is 120 x (difficulty + 1), level is (difficulty - 1) / 4 rounded down, and skip is 5 +
 // level. For battle 5 that gives 720, 1 and 6.
 struct BattleCase {
@@ -22,6 +26,9 @@
   int enemyHP;
   std::vector<int> bars;  // enemy bar maxima, bottom first
 };
+
+// What a full enemy bar holds.
+constexpr int kFullBar = 240;
 
 // Bars are filled from the bottom in portions of 240, so an even battle ends in a half bar of 120:
 // battle 4 has 240 + 240 + 120 = 600.
@@ -38,6 +45,32 @@
     {"10.Act10", 10, 2, 7, "Music/Battle5", "Img_Enemy10/", 1320, {240, 240, 240, 240, 240, 120}},
 };
 
+// The table against its own pattern, without a battle: a row changed together with the game's
+// numbers still has to fit in with the others.
+TEST(BattleTable, RowsKeepTheirPattern) {
+  int number = 0;
+  for (const BattleCase& row : kBattles) {
+    SCOPED_TRACE(row.scene);
+    ++number;
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(row.difficulty, number);
+    EXPECT_EQ(std::string(row.scene), (number < 10 ? "0" : "") + n + ".Act" + n);
+    EXPECT_EQ(std::string(row.enemyFolder), "Img_Enemy" + n + "/");
+    EXPECT_EQ(row.enemyHP, 120 * (number + 1));
+    EXPECT_EQ(row.level, (number - 1) / 4);
+    EXPECT_EQ(row.skip, 5 + row.level);
+
+    // Each bar takes a full portion or what is left, so only the top one may be a half bar.
+    int left = row.enemyHP;
+    for (int bar : row.bars) {
+      EXPECT_EQ(bar, std::min(left, kFullBar));
+      left -= bar;
+    }
+    EXPECT_EQ(left, 0);
+  }
+  EXPECT_EQ(number, 10);
+}
+
 // What depends on the mode. blockPause and readyTime are starting values, from which the test
 // still takes a share for the battle's number; the other numbers are compared as they stand.
 struct ModeCase {
@@ -64,6 +97,7 @@
   EXPECT_EQ(gc.iDifficulty, battle.difficulty);
   EXPECT_EQ(gc.iLevel, battle.level);
   EXPECT_EQ(gc.iSkip, battle.skip);
+  EXPECT_EQ(gc.iStage, run.state().GetStage());
   EXPECT_EQ(gc.iMode, mode.mode);
   EXPECT_EQ(gc.iHP, mode.princessHP);
   EXPECT_EQ(gc.iHPMAX, mode.princessHP);
@@ -71,7 +105,8 @@
   EXPECT_EQ(gc.iEHP, battle.enemyHP);
   EXPECT_EQ(gc.iEHPMAX, battle.enemyHP);
 
-  // The bars stack up to the enemy's hit points exactly.
+  // The bars stack up to the enemy's hit points exactly, as the sum of their values shows.
+  float stacked = 0;
   EXPECT_EQ(gc.iEHPIndex, static_cast<int>(battle.bars.size()) - 1);
   // Goes through all six bars, not just those in use, so a bar left on above the enemy's top one
   // fails. Only battle 10 fills all six, with iEHPIndex at 5.
@@ -80,8 +115,10 @@
     EXPECT_EQ(gc.GO_EHPBar[i]->activeSelf(), used) << "bar " << i;
     if (used) {
       EXPECT_FLOAT_EQ(gc.Sli_EHP[i]->value(), static_cast<float>(battle.bars[i])) << "bar " << i;
+      stacked += gc.Sli_EHP[i]->value();
     }
   }
+  EXPECT_FLOAT_EQ(stacked, static_cast<float>(gc.iEHP));
 
   // Later battles shorten two of the delays, by 0.015 and 0.013 per battle: battle 1 in mode 0
   // expects 0.5 - 0.015 = 0.485 and 1.5 - 0.013 = 1.487.
@@ -119,12 +156,25 @@
                                   std::to_string(std::get<1>(p.param).mode);
                          });
 
-TEST(BattleSetupEdges, TenthBattleOnHardWindows) {
-  BattleRun run("10.Act10", {.mode = 2});
-  // Written out as plain numbers, apart from the table: 0.25 - 0.15 = 0.1, and below 0.9 - 0.13 =
-  // 0.77.
-  EXPECT_NEAR(run.gc().fDelayEnemyShield, 0.1f, 1e-5);
-  EXPECT_NEAR(run.gc().fDelayEnemyReadyTime, 0.77f, 1e-5);
+TEST(BattleSetupEdges, FirstAndTenthBattleWindowsInEachMode) {
+  // Written out as plain numbers, apart from the tables: the tenth battle in mode 2 leaves
+  // 0.25 - 0.15 = 0.1 and 0.9 - 0.13 = 0.77.
+  struct Window {
+    const char* scene;
+    int mode;
+    float blockPause, readyTime;
+  };
+  const Window windows[] = {
+      {"01.Act1", 0, 0.485f, 1.487f}, {"10.Act10", 0, 0.35f, 1.37f},
+      {"01.Act1", 1, 0.335f, 1.187f}, {"10.Act10", 1, 0.2f, 1.07f},
+      {"01.Act1", 2, 0.235f, 0.887f}, {"10.Act10", 2, 0.1f, 0.77f},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::string(window.scene) + " in mode " + std::to_string(window.mode));
+    BattleRun run(window.scene, {.mode = window.mode});
+    EXPECT_NEAR(run.gc().fDelayEnemyShield, window.blockPause, 1e-5);
+    EXPECT_NEAR(run.gc().fDelayEnemyReadyTime, window.readyTime, 1e-5);
+  }
 }
 
 TEST(BattleSetupEdges, TwoByThreeScreenWidensTheEnemy) {
@@ -149,18 +199,39 @@
 
 // The skip button: hidden in a battle not yet won until its retries are used up;
 // in a battle already passed it stays as the scene has it, from the start.
+
+// Takes a run at its first start through `retries` retries. The button is checked before each
+// one, so it must be hidden at starts 1 to `retries` and shown at the start after the last retry.
+void ExpectSkipAfter(BattleRun& run, int retries) {
+  for (int retry = 1; retry <= retries; ++retry) {
+    EXPECT_FALSE(run.Shown("GO_Skip")) << "start " << retry;
+    run.gc().OnClickRetry();
+    run.Frame();
+  }
+  EXPECT_TRUE(run.Shown("GO_Skip")) << "start " << retries + 1;
+}
+
 TEST(SkipButton, AppearsOnTheSixthStartOfANewBattle) {
   BattleRun run("01.Act1", {.maxChapter = 1});
   EXPECT_TRUE(run.gc().bMaxChapter);
-  // The button is checked before each retry, so the five rounds cover starts 1 to 5 and the last
-  // retry opens the sixth. This matches the skip value of 5 for battle 1.
-  for (int retry = 1; retry <= 5; ++retry) {
-    EXPECT_FALSE(run.Shown("GO_Skip")) << "start " << retry;
-    run.gc().OnClickRetry();
-    run.Frame();
-  }
-  EXPECT_TRUE(run.Shown("GO_Skip"));
-}
+  // This matches the skip value of 5 for battle 1.
+  ExpectSkipAfter(run, 5);
+}
+
+// Later battles ask for more retries: the button comes on the sixth start in battles 1 to 4, on
+// the seventh in battles 5 to 8 and on the eighth in battles 9 and 10.
+class SkipRetries : public testing::TestWithParam<BattleCase> {};
+
+TEST_P(SkipRetries, FollowTheBattle) {
+  const BattleCase& battle = GetParam();
+  // No chapter has been passed, so every battle counts as new.
+  BattleRun run(battle.scene, {.maxChapter = 0});
+  ASSERT_TRUE(run.gc().bMaxChapter);
+  ExpectSkipAfter(run, battle.skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBattles, SkipRetries, testing::ValuesIn(kBattles),
+                         [](const auto& p) { return "Battle" + std::to_string(p.param.difficulty); });
 
 TEST(SkipButton, ShownFromTheStartOfAPassedBattleAndLeavesLikeNext) {
   BattleRun run("01.Act1", {.maxChapter = 2});
@@ -174,5 +245,15 @@
   EXPECT_EQ(run.state().GetMaxChapter(), 2);
 }
 
+TEST(SkipButton, StaysShownThroughTheRetriesOfAPassedBattle) {
+  BattleRun run("01.Act1", {.maxChapter = 2});
+  for (int retry = 1; retry <= 3; ++retry) {
+    run.gc().OnClickRetry();
+    run.Frame();
+    EXPECT_FALSE(run.gc().bMaxChapter) << "retry " << retry;
+    EXPECT_TRUE(run.Shown("GO_Skip")) << "retry " << retry;
+  }
+}
+
 }  // namespace
 }  // namespace battle_tests
